The two comparisons of stored stream pieces in the parts tests repeat the same logic and trust the piece to be long enough. A missing or short piece should fail cleanly with its name, and a content mismatch should say where it starts, so that a failure can be diagnosed.

After the stream is finished, the test compares a with item S0 and b with item S1. Both checks have the same shape: call ItemBytes, skip two bytes, and run std::equal over the source chunk. ItemBytes returns the value with its type code first, which explains the + 2, and it returns an empty vector when the item is absent. The three-iterator std::equal takes its length from a or b alone, so nothing in these checks confirms that the stored value is that long.

That matters exactly when the test should be useful. If S1 is missing, begin() + 2 on an empty vector is already undefined behaviour, and the comparison then reads b.size() bytes from there. The run may crash instead of reporting a failed expectation. If S0 is present but its data byte 5 is wrong, EXPECT_TRUE only says that the expression is false, with no position.

I want one fixture method that takes the piece name and the expected bytes, because the fixture already holds m_ and the offset of 2 then stands in one place. It keeps the ItemBytes result in a local, requires at least want.size() + 2 bytes, and uses std::mismatch to find the first difference. With S1 missing, the size check compares 0 with b.size() + 2 and fails with the name S1 before any byte is read. With byte 5 of S0 wrong, the message reads "S0 differs at byte 5", counted from the start of the chunk.

I considered requiring the exact length. That is probably true of these items too, but the present checks do not claim it, and this is meant to be a cleanup, so a lower bound is enough to make the read safe. A piece that matches today still matches, because the same bytes are compared. ASSERT_GE inside a void method returns from that method alone, so the second piece and the delete checks still run after a failure on the first.

@@ -51,6 +51,15 @@
     if (at < data_.size()) {
       EXPECT_EQ(memcmp(buf, &data_[at], got), 0) << at;
     }
+  }
+  // Expects the stored piece `name` to hold the bytes of `want` after its
+  // 2-byte type code; a missing or short piece fails before any byte is read.
+  void ExpectPiece(const std::string& name, const Bytes& want) {
+    const Bytes got = ItemBytes(m_.hNote, name);
+    ASSERT_GE(got.size(), want.size() + 2) << name;
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin() + 2);
+    EXPECT_TRUE(diff.first == want.end())
+        << name << " differs at byte " << (diff.first - want.begin());
   }
   msg_handle_t m_{};
   data_stream_block_t w_;
@@ -194,10 +203,8 @@
   ASSERT_EQ(Write({}, FALSE), NOERROR);
   EXPECT_EQ(w_.hBuff, NULLHANDLE);
   EXPECT_EQ(w_.daStreamBlocks, nullptr);
-  EXPECT_TRUE(
-      std::equal(a.begin(), a.end(), ItemBytes(m_.hNote, "S0").begin() + 2));
-  EXPECT_TRUE(
-      std::equal(b.begin(), b.end(), ItemBytes(m_.hNote, "S1").begin() + 2));
+  ExpectPiece("S0", a);
+  ExpectPiece("S1", b);
   // Delete removes the pieces and the array and size items, so opening the stream afterwards
   // fails.
   ASSERT_EQ(WQSDeleteDataStreamBlock(&m_, "S"), NOERROR);
